The problem 6 window tests solve a sample file in which just one job takes less time on machine 2 than on machine 1. The two-machine rule places such jobs at the end, in decreasing order of their machine 2 times. With a single one there is nothing to order, so a solver that sorted them wrongly would still pass. Please cover data with several such jobs, and data made up entirely of them. Check the makespan, both machine tables and the Gantt bars, including the idle gaps on machine 2.

The sample these tests load is kEjemplo, with three jobs whose machine times are (3, 6), (5, 2) and (1, 2). Form6 solves F2 | | Cmax with Johnson's rule, so the useful question about any sample is which parts of that rule it forces to run. The rule splits the jobs into two groups. Jobs that are shorter on machine 1 go first, in increasing order of their machine 1 time. Jobs that are shorter on machine 2 go last, in decreasing order of their machine 2 time.

In kEjemplo, jobs 1 and 3 belong to the first group, because 3 is less than 6 and 1 is less than 2. Only job 2, with times (5, 2), belongs to the second. The first group therefore has a real ordering decision, since job 3 must overtake job 1, while the second group has none. Sorting one element upwards, downwards or by the wrong column gives the same list.

That is the gap. If the solver sorted the second group by increasing machine 2 time, or left it in file order, kEjemplo would still produce the sequence 3, 1, 2. Machine 2 would still run from 1 to 3, from 4 to 10 and from 10 to 12, and the makespan would still be 12. The sample cannot tell a correct second half of the rule from a broken one.

The solver may well have its own tests for this, which I would have to check. Even so, the window is where the order becomes visible: it reads two columns of a data file as machine times, shows a makespan, lists one table per machine and draws a chart. I want the order pinned down in what the user actually reads, so I keep the new cases at this level.

I need one sample with both groups populated and more than one job in the second. I choose (4, 1), (6, 5), (3, 7), (9, 3) and (2, 8). Jobs 3 and 5 are shorter on machine 1, and job 5 goes before job 3 because 2 is less than 3. Jobs 2, 4 and 1 are shorter on machine 2 and follow in that order, with machine 2 times 5, 3 and 1. The full sequence is 5, 3, 2, 4, 1.

Worked through by hand, machine 1 finishes those jobs at 2, 5, 11, 20 and 24. Machine 2 starts job 5 at 2 and finishes the five jobs at 10, 17, 22, 25 and 26, so the makespan is 26. With the second group in increasing order, 1, 4, 2, machine 1 would finish job 2 at 24 and machine 2 would end at 29. With the second group in file order, 1, 2, 4, the result would be 27. Text1 alone exposes both mistakes.

It does not expose every mistake. If the second group were sorted by decreasing machine 1 time, the order would be 4, 2, 1, and machine 2 would still end at 26. The makespan is therefore not enough, and the test also has to compare the rows of both machine tables. There the job numbers differ even when the final instant agrees.

The second sample removes the first group altogether: (6, 1), (5, 3) and (4, 2). Every job is shorter on machine 2, so the schedule is built only from the half of the rule that kEjemplo barely touches. The sequence is 2, 3, 1. Machine 1 finishes at 5, 9 and 15, and machine 2 runs from 5 to 8, from 9 to 11 and from 15 to 16. Reversing the order to 1, 3, 2 would give 18 instead of 16.

This sample also leaves machine 2 idle twice between jobs, from 8 to 9 and from 11 to 15. In kEjemplo there is one such gap, from 3 to 4. Two gaps of different lengths are a better check that the chart places each bar at its own start time instead of stacking bars one after another. I also draw the first sample, where machine 2 runs without a pause from 2 to 26, so the two charts cover opposite situations.

I considered changing kEjemplo itself so that it had more jobs in the second group. That would mean recomputing whatever other tests expect from it, and it would lose a small sample that is easy to follow by hand. Separate constants beside it keep the existing expectations valid, and a failure in a new test points directly at the ordering of the second group.

I also considered computing the expected schedules in the test with a small version of the rule. That would copy the logic under test into its own check, and the same misunderstanding could sit in both places. Literal rows and bars are longer, but a reader can verify them with pencil and paper. The comments next to the constants give the intended sequence for that purpose.

Several new tests begin by loading data, opening the window and pressing CmdResolver, so I put that in a fixture helper, abrirResuelto. A second helper, filasDeMaquina, presses Cmd1 or Cmd2, checks that the data window header names the requested machine, and returns the rows of the grid. The header check matters because both machines share one data window, and stale rows could otherwise be mistaken for the other machine's schedule. If the window does not exist, the helper records a failure and returns no rows instead of following a null pointer.

I deliberately avoid ties. No job has equal times on both machines, the machine 1 times in the first group differ, and so do the machine 2 times in the second. With ties, Johnson's rule allows several optimal sequences, and a test that fixed one would be pinning an implementation detail. As they stand, both samples have exactly one sequence that follows the rule.

Each table row follows the layout of the grid: job number, time on that machine, a third column, start and end. For machine 1 the third column keeps the second column of the file, and for machine 2 it is 0. The first sample's opening rows are therefore 5, 2, 8, 0, 2 on machine 1 and 5, 8, 0, 2, 10 on machine 2. Nothing in the program has to change for these expectations, since they follow from the rule and from the way the window already presents a solution. I also extend the opening comment so that it says what the additional data is for.

@@ -5,7 +5,8 @@
  * makespan and enables Cmd1, Cmd2 and CmdGrafico together. Cmd1 and Cmd2 show each machine's
  * schedule in the data window, and CmdGrafico opens a Gantt chart with two bands. Tests also check
  * that invalid data, a shortened second table and a problem entered by hand leave the main table
- * unchanged or withdraw stale results.
+ * unchanged or withdraw stale results. Two further instances, with several jobs that take less time
+ * on machine 2 than on machine 1, pin down the order in which those jobs close the schedule.
  */
 #include "ui/problemas/form6.h"
 
@@ -29,6 +30,25 @@
 class Form6Test : public PruebaProblema {
 protected:
     Form6& abrir() { return abrirProblema<Form6>(6); }
+    // Loads the data, opens the window and resolves the problem.
+    Form6& abrirResuelto(const QByteArray& datos) {
+        cargar(datos);
+        Form6& f = abrir();
+        pulsar(f, "CmdResolver");
+        return f;
+    }
+    // Shows the schedule of machine 1 or 2 and returns its rows. Both machines share the data
+    // window, so the header must name the one requested.
+    std::vector<QStringList> filasDeMaquina(Form6& f, int maquina) {
+        pulsar(f, maquina == 1 ? "Cmd1" : "Cmd2");
+        Form_datos* datos = programa->abierta<Form_datos>();
+        if (!datos) {
+            ADD_FAILURE() << "La ventana de datos no se abrió";
+            return {};
+        }
+        EXPECT_EQ(datos->cabecera(), QStringLiteral("Cronavel para la máquina %1").arg(maquina));
+        return rejilla();
+    }
 
     QString cmax(Form6& f) { return control<QLineEdit>(f, "Text1")->text(); }
     // The three result buttons must always share one enabled state; any mismatch fails the test.
@@ -42,6 +62,13 @@
 
 // Three jobs with machine times (3, 6), (5, 2) and (1, 2).
 const QByteArray kEjemplo = "3\r\n3 6\r\n5 2\r\n1 2\r\n";
+
+// Jobs 1, 2 and 4 are shorter on machine 2, so they go last, by decreasing machine 2 time. The
+// sequence is 5, 3, 2, 4, 1. No ties, so no other sequence follows the rule.
+const QByteArray kVariosAlFinal = "5\r\n4 1\r\n6 5\r\n3 7\r\n9 3\r\n2 8\r\n";
+
+// Every job is shorter on machine 2. The sequence is 2, 3, 1, and machine 2 waits twice.
+const QByteArray kTodosAlFinal = "3\r\n6 1\r\n5 3\r\n4 2\r\n";
 
 TEST_F(Form6Test, SeAbreDesdeLaPrincipalComoDiceSuDiseno) {
     Form6& f = abrir();
@@ -91,6 +118,22 @@
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
+TEST_F(Form6Test, MakespanConVariosTrabajosMasCortosEnLaMaquina2) {
+    Form6& f = abrirResuelto(kVariosAlFinal);
+    // Closing with jobs 1, 4, 2 would give 29, and with 1, 2, 4, their file order, 27.
+    EXPECT_EQ(cmax(f), "26");
+    EXPECT_TRUE(resultados(f));
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+TEST_F(Form6Test, MakespanConTodosLosTrabajosMasCortosEnLaMaquina2) {
+    Form6& f = abrirResuelto(kTodosAlFinal);
+    // Machine 1 ends at 15 in any order; the shortest machine 2 time, 1, must come last.
+    EXPECT_EQ(cmax(f), "16");
+    EXPECT_TRUE(resultados(f));
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
 TEST_F(Form6Test, RechazaLaInstanciaSinTocarLasTablas) {
     // Una fecha límite negativa, que aquí sería un tiempo de la máquina 2.
     cargar("2\r\n1 4\r\n2 -3\r\n");
@@ -140,6 +183,32 @@
     // Cancelling restores the data window header and leaves the table as it was after resolving.
     EXPECT_EQ(datos->cabecera(), "Datos del problema");
     EXPECT_EQ(programa->problema().Trabajos, maquina1);
+}
+
+TEST_F(Form6Test, TablasConVariosTrabajosMasCortosEnLaMaquina2) {
+    Form6& f = abrirResuelto(kVariosAlFinal);
+    // Closing with jobs 4, 2, 1 would also end at 26: only the rows tell the sequences apart.
+    EXPECT_EQ(filasDeMaquina(f, 1), (std::vector<QStringList>{{"5", "2", "8", "0", "2"},
+                                                              {"3", "3", "7", "2", "5"},
+                                                              {"2", "6", "5", "5", "11"},
+                                                              {"4", "9", "3", "11", "20"},
+                                                              {"1", "4", "1", "20", "24"}}));
+    EXPECT_EQ(filasDeMaquina(f, 2), (std::vector<QStringList>{{"5", "8", "0", "2", "10"},
+                                                              {"3", "7", "0", "10", "17"},
+                                                              {"2", "5", "0", "17", "22"},
+                                                              {"4", "3", "0", "22", "25"},
+                                                              {"1", "1", "0", "25", "26"}}));
+}
+
+TEST_F(Form6Test, TablasConTodosLosTrabajosMasCortosEnLaMaquina2) {
+    Form6& f = abrirResuelto(kTodosAlFinal);
+    EXPECT_EQ(filasDeMaquina(f, 1), (std::vector<QStringList>{{"2", "5", "3", "0", "5"},
+                                                              {"3", "4", "2", "5", "9"},
+                                                              {"1", "6", "1", "9", "15"}}));
+    // Machine 2 is idle from 8 to 9 and from 11 to 15, until machine 1 hands over the next job.
+    EXPECT_EQ(filasDeMaquina(f, 2), (std::vector<QStringList>{{"2", "3", "0", "5", "8"},
+                                                              {"3", "2", "0", "9", "11"},
+                                                              {"1", "1", "0", "15", "16"}}));
 }
 
 TEST_F(Form6Test, GraficoConDosBandasYUnaBarraPorTrabajoYMaquina) {
@@ -173,6 +242,35 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(Form6Test, GraficoSinEsperasEnLaMaquina2) {
+    Form6& f = abrirResuelto(kVariosAlFinal);
+    pulsar(f, "CmdGrafico");
+    ASSERT_NE(programa->abierta<Form_Gantt>(), nullptr);
+    // Machine 2 works without a pause from 2 to 26.
+    EXPECT_EQ(barras(), (std::vector<Barra>{{1, 0, 2},
+                                            {1, 2, 5},
+                                            {1, 5, 11},
+                                            {1, 11, 20},
+                                            {1, 20, 24},
+                                            {2, 2, 10},
+                                            {2, 10, 17},
+                                            {2, 17, 22},
+                                            {2, 22, 25},
+                                            {2, 25, 26}}));
+    EXPECT_EQ(titulo(), QStringList({"Problema 6: F2 | | Cmax", "Cmax = 26"}));
+}
+
+TEST_F(Form6Test, GraficoConDosEsperasEnLaMaquina2) {
+    Form6& f = abrirResuelto(kTodosAlFinal);
+    pulsar(f, "CmdGrafico");
+    ASSERT_NE(programa->abierta<Form_Gantt>(), nullptr);
+    // The gaps of machine 2, 8 to 9 and 11 to 15, stay empty.
+    EXPECT_EQ(barras(),
+              (std::vector<Barra>{
+                  {1, 0, 5}, {1, 5, 9}, {1, 9, 15}, {2, 5, 8}, {2, 9, 11}, {2, 15, 16}}));
+    EXPECT_EQ(titulo(), QStringList({"Problema 6: F2 | | Cmax", "Cmax = 16"}));
+}
+
 TEST_F(Form6Test, UnaTablaBMasCortaNuncaSeLeeFueraDeSusFilas) {
     cargar(kEjemplo);
     Form6& f = abrir();
